When a whole-record comparison in the supplier codec tests fails, the failure text rarely helps. The records are 240 bytes long, but googletest prints only the first 32 elements of a byte vector, so a difference beyond the first few bytes of the street shows two identical-looking lists.

Make these failures readable. They should name the fields that differ, with their offsets and the contents on both sides, and give both lengths when the encoded record has the wrong size. The random test should also say which round failed. Cover the new wording with a test, and keep the existing checks as strict as they are.

The codec tests compare encoded records as Bytes, a vector of std::uint8_t, through EXPECT_EQ and ASSERT_EQ. The comparison itself is right, and the problem is only in what it prints. For a container, googletest writes the first 32 elements and then an ellipsis. A supplier record has 240 bytes, so the output ends two bytes into street, and any difference in the eleven fields from there on is practically hidden.

An example shows how bad this is. Suppose encode() returns the fixture with its last byte changed, so that balanceDue reads "     75.20" instead of "     75.25". Today EXPECT_EQ(r.encode(), in) fails and prints two lists that both start with the bytes of the business name and break off at the same point. Nothing in the text tells me that byte 239 is wrong, and I have to open a debugger or write a loop to find it.

The check after balanceDue is set to "0" has the same weakness for its first 230 bytes. Its second half, the last ten bytes compared as a std::string, is already readable. There is one more awkward detail: both lines form iterators at offset 230 of the encoded output without checking its length, so an encode() that returned a shorter vector would make the test read out of bounds instead of failing cleanly.

What I want is a comparison that knows the record layout. The header documents twelve fields with their offsets and sizes, and a reader of a failing codec test thinks in those terms. I therefore put a small table of names, offsets and sizes in the test and write a function, sameRecord, that returns ::testing::AssertionResult. On a mismatch it goes through the table and reports each field whose bytes differ, with its offset and both contents. The same example then reads balanceDue at offset 230: "     75.20", expected "     75.25".

I consider two simpler ways. Converting both vectors to std::string would print the whole record, but as two runs of 240 characters that I would still have to compare by eye, and for random bytes they would be mostly escapes. Comparing the decoded members one by one would be worse, because decoding turns the NUL bytes of an unwritten field into spaces, and losing exactly that distinction is what the encode check must catch. The comparison has to stay on the raw bytes, with only its report arranged by field.

For the same reason the contents go through ::testing::PrintToString and are not streamed directly. It quotes the text and escapes unprintable bytes, so a NUL appears as \0 and stays distinct from a blank. If byte 150, the first of comment2, becomes a space, the report shows a string that starts with a space beside one that starts with \0. Streaming the raw std::string would put other unprintable bytes into the test log as they are, where two different ones could look alike or vanish.

Strictness must not change. sameRecord first compares the two vectors with ==, the same test that EXPECT_EQ makes, and succeeds only if they are equal. For the changed balanceDue I build the full expected record from the first 230 bytes of the input plus the padded "0         ", and compare it with the whole encoded result. That covers both of the present assertions in one, and no iterator is formed at offset 230 of the output any more. The length is checked before any field is cut out, so a record of 239 bytes gives "record of 239 bytes, expected 240". The expected side is a full record at each call, which is what the function relies on when it takes substrings.

In the random test, the comment says that the fixed seed makes a failing round repeatable, yet the failure does not say which round it was. I append the round number to the assertion there. It stays an ASSERT, so the test still stops at the first bad round instead of reporting up to 500 of them.

A report like this is itself code that runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test that changes two bytes of the fixture, one in comment2 and the last one of balanceDue, and checks that both fields are named while the unchanged comment1 is not. It then shortens the record by one byte and pins the text about the length. I match the exact quoted contents only for balanceDue, because its characters are all printable and the result does not depend on how escapes are written.

One detail of naming matters. The tests sit inside namespace korvu, which has its own testing namespace for the test platform, so an unqualified testing::AssertionResult would look in the wrong place. I write the leading :: for every googletest name, as the fixture class probably has to do for the same reason. The table uses std::size_t, so <cstddef> joins the includes. Nothing outside this test needs to change, since only failure output is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where each field lies in the record, as the table in supplier.h gives it. Only failure texts
+// use it.
+struct FieldPlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr FieldPlace kFields[] = {
+    {"name", 0, 30},            {"street", 30, 30},        {"cityStateZip", 60, 30},
+    {"telephone", 90, 30},      {"comment1", 120, 30},     {"comment2", 150, 30},
+    {"firstActivity", 180, 10}, {"lastActivity", 190, 10}, {"lastInvoice", 200, 10},
+    {"lastAmount", 210, 10},    {"volume", 220, 10},       {"balanceDue", 230, 10},
+};
+
+// Succeeds when the records are equal byte for byte; otherwise the text names the fields that
+// differ, since EXPECT_EQ prints only the first 32 bytes. `expected` is a whole record.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return result << "record of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::string actualText(actual.begin(), actual.end());
+  const std::string expectedText(expected.begin(), expected.end());
+  for (const FieldPlace& f : kFields) {
+    const std::string got = actualText.substr(f.offset, f.size);
+    const std::string want = expectedText.substr(f.offset, f.size);
+    if (got == want) continue;
+    // PrintToString escapes a NUL, so it cannot be taken for a space.
+    result << "\n  " << f.name << " at offset " << f.offset << ": "
+           << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+  }
+  return result;
+}
 
 Bytes fixture() {
   std::string s;
@@ -49,15 +86,34 @@
   EXPECT_EQ(r.firstActivity, "01-02-1991");
   EXPECT_EQ(r.lastInvoice, "INV-77    ");
   EXPECT_EQ(r.balanceDue, "     75.25");
-  EXPECT_EQ(r.encode(), in);
+  EXPECT_TRUE(sameRecord(r.encode(), in));
 
   SUPREC changed = r;
   // One character for a ten-byte field has to come out padded, and the 230 bytes before it must
   // stay as they were.
   changed.balanceDue = "0";
-  const Bytes out = changed.encode();
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 230), Bytes(in.begin(), in.begin() + 230));
-  EXPECT_EQ(std::string(out.begin() + 230, out.end()), "0         ");
+  const std::string padded = "0         ";
+  Bytes expected(in.begin(), in.begin() + 230);
+  expected.insert(expected.end(), padded.begin(), padded.end());
+  EXPECT_TRUE(sameRecord(changed.encode(), expected));
+}
+
+TEST(Supplier, UnequalRecordsAreReportedByField) {
+  const Bytes in = fixture();
+  Bytes other = in;
+  other[150] = ' ';  // the first NUL of comment2
+  other[239] = '0';  // the last digit of balanceDue
+  const ::testing::AssertionResult result = sameRecord(other, in);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("comment2 at offset 150: "), std::string::npos) << text;
+  EXPECT_NE(text.find("balanceDue at offset 230: \"     75.20\", expected \"     75.25\""),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("comment1"), std::string::npos) << text;
+
+  other.pop_back();
+  EXPECT_STREQ(sameRecord(other, in).message(), "record of 239 bytes, expected 240");
 }
 
 TEST(Supplier, RandomBytesDecodeAndEncodeUnchanged) {
@@ -66,7 +122,7 @@
   for (int round = 0; round < 500; ++round) {
     Bytes in(SUPREC::kLength);
     for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-    ASSERT_EQ(SUPREC::decode(in).encode(), in);
+    ASSERT_TRUE(sameRecord(SUPREC::decode(in).encode(), in)) << "round " << round;
   }
 }
 
